The atmosphere selector's tests leave several promises of its interface unchecked. Nothing turns a fade around before it has finished, fades out two loops that are both at full volume, or cleans up a loop whose definition has a fade-out time. A missing definition is passed only while audio is off, where it would be ignored anyway. Restarting a loop whose play has ended is not checked for leaving a duplicate entry. We want these cases pinned, because a regression here would be heard as a volume jump, a cut-off or a doubled loop. Existing checks stay as they are.

AudioAtmoSelectorUtils makes three promises that matter here. FadeInSound starts a loop silent unless it is already held, then fades it to full volume, and does nothing with audio off or without a definition. FadeOutAllSounds fades every held loop to silence and keeps it playing. Cleanup stops every held loop with its definition's fade-out and forgets it. I want each of these promises to have a case that fails when the promise is broken, and a few of them have none today.

The clearest weak spot is the missing definition. The audio-off test sets manager->isAudioEnabled to false and only then calls FadeInSound with nullptr. At that point the audio check alone is enough to make the call do nothing. A selector that forgot to look at the definition would still get through, so the call says nothing about the case it seems to cover.

The fix is to make the same call just before audio is switched off, while the meadow loop is held at full volume. The selector must then still have one entry in instances, and LiveCount must still be 1. If the definition check were missing, the present order of calls would hide it. With the new call the test would fail, either on an extra entry or by crashing on the null definition. I keep the later nullptr call, since it covers the combination of both conditions.

The second gap is a fade that is reversed before it ends. A player can leave a scene a quarter of a second after entering it, so this is an ordinary case for atmosphere loops. Two mistakes are easy to make there: restarting the loop from silence, or starting the fade-out from full volume. Both are audible as a jump, yet both reach the right volume in the end. A check made only after the fade has finished cannot tell them apart from correct behaviour.

The new case therefore reads the volume in the middle of each fade. A frame is 0.01 seconds and kFadeTime is 0.5, so 25 frames of fade-in give about 0.5. The fade-out then starts from there, and another 25 frames bring the volume to about 0.25. Fading in again from 0.25 passes about 0.625 after 25 more frames and then reaches 1. A version that restarted from silence would show about 0.5 instead of 0.625, which is outside the 0.05 tolerance.

I also read the volume one frame after each reversal and compare it with the value just before. One frame moves a half-second fade by 0.02 at most when it is linear, so 0.05 leaves room for one frame of timing difference while still catching a jump to 0 or 1. The expected midpoints are computed from the measured volumes rather than from ideal ones, so a small timing offset in one fade does not add up over the next. The case also keeps the playId from the start and compares it at the end, which shows that the reversal never started another play.

The last volume in that case is compared with EXPECT_FLOAT_EQ rather than EXPECT_EQ. The final fade starts from a measured value near 0.25, and adding the remaining distance to it can miss 1 by a rounding step. Fades that run from 0 to 1 or down to 0 do not have this problem, so the other new checks can stay exact.

The third gap concerns the word every in the promise of FadeOutAllSounds. In the new case I fade the meadow and the water in together without a fade-out between them, so both stand at 1 when the single fade-out starts. A loop that stopped after the first entry would leave the water at 1. The case expects both at about 0.5 after 25 frames and both at 0 after 35 more. It then fades only the water back in and expects the meadow to stay at 0, with LiveCount at 2 throughout.

Cleanup is the fourth gap. The definitions in this fixture come from Def(5, true), and SoundDefinition gives fadeOutTime a default of 0, so a cleaned-up loop ends at once. Ignoring the definition's time would look the same as respecting it. I set the meadow's fadeOutTime to 0.4 in the new case. After 20 frames the selector must be empty, while the old play must still be alive at about 0.5. A Cleanup that cut the sound off would leave no live play at that moment.

That case is also the right place to start the same definition again while the old play is still fading. The selector has forgotten the old loop, so the fade-in has to start another one instead of picking up a sound that is about to end. For a short time LiveCount is 2, and 60 frames later it must be 1, with the newer loop held at full volume. I observe the old play through HeldSoundInstance, because its pooled object may be handed to another play, and a raw pointer would then describe the wrong sound.

The last gap is small. The test for a reused pooled instance already checks that the restarted loop is not the other owner's sound and has the right definition. It does not check the number of entries. The instances vector is meant to hold one entry per definition, so a selector that inserted a second entry ahead of the ended one would get through, because HeldOf returns the play of the first entry with that definition. Expecting a size of 1 after the restart closes that.

For the volume checks I want a small VolumeOf helper in the fixture, built on HeldOf. HeldOf returns a null pointer when the loop is not held, and dereferencing that in an expectation would crash the test binary and hide the other results. VolumeOf returns -1 in that case, which no real fade can produce, so a lost loop shows up as an ordinary failed comparison. I considered asserting on the pointer before every read, but that would bury the volumes these cases are about.

I considered measuring the rendered audio with Level for all of this. It fits a single loop well, but with two loops in one mix it cannot say which one is fading, and both use the same tone here. The normalized volume of each play answers that directly. Cleanup's own fade probably follows the same curve as the other fades, but I have not confirmed that, so its midpoint gets a wider tolerance of 0.1.

@@ -18,6 +18,11 @@
       if (entry.definition == def) return entry.instance.get();
     return nullptr;
   }
+  // The held loop's normalized volume, or -1 when the definition has no held loop.
+  float VolumeOf(const std::shared_ptr<SoundDefinition>& def) const {
+    SoundInstance* held = HeldOf(def);
+    return held ? held->normalizedVolume() : -1.0f;
+  }
   static int LiveCount() {
     int n = 0;
     for (SoundInstance* s : AllInstances<SoundInstance>::list().objects) n += s->isAlive();
@@ -45,6 +50,35 @@
   SoundInstance* held = HeldOf(meadow);
   ASSERT_NE(held, nullptr);
   EXPECT_TRUE(held->audioSource->isPlaying());
+}
+
+// A fade turned around half-way goes on from the volume it had reached, on the same play.
+TEST_F(AudioAtmoSelectorTest, FadeTurnedAroundHalfWayContinuesFromItsVolume) {
+  AudioAtmoSelectorUtils::FadeInSound(*selector, meadow);
+  Frames(25);
+  SoundInstance* loop = HeldOf(meadow);
+  ASSERT_NE(loop, nullptr);
+  const std::uint32_t play = loop->playId;
+  const float risen = VolumeOf(meadow);
+  EXPECT_NEAR(risen, 0.5f, 0.05f);
+
+  AudioAtmoSelectorUtils::FadeOutAllSounds(*selector);
+  Frames(1);
+  EXPECT_NEAR(VolumeOf(meadow), risen, 0.05f);  // no jump to full volume
+  Frames(24);
+  const float fallen = VolumeOf(meadow);
+  EXPECT_NEAR(fallen, risen / 2, 0.05f);
+
+  AudioAtmoSelectorUtils::FadeInSound(*selector, meadow);
+  Frames(1);
+  EXPECT_NEAR(VolumeOf(meadow), fallen, 0.05f);  // no restart from silence
+  Frames(24);
+  EXPECT_NEAR(VolumeOf(meadow), (fallen + 1) / 2, 0.05f);
+  Frames(35);
+  EXPECT_FLOAT_EQ(VolumeOf(meadow), 1.0f);
+  EXPECT_EQ(HeldOf(meadow), loop);
+  EXPECT_EQ(loop->playId, play);
+  EXPECT_EQ(LiveCount(), 1);
 }
 
 // Scene A (meadow), B (water), A again: each change fades one loop out while the other fades in,
@@ -84,10 +118,38 @@
   EXPECT_EQ(LiveCount(), 0);
 }
 
+// Two loops at full volume: one fade-out silences both, and a fade-in brings back only its own.
+TEST_F(AudioAtmoSelectorTest, FadeOutSilencesEveryHeldLoop) {
+  AudioAtmoSelectorUtils::FadeInSound(*selector, meadow);
+  AudioAtmoSelectorUtils::FadeInSound(*selector, water);
+  Frames(60);
+  EXPECT_EQ(VolumeOf(meadow), 1);
+  EXPECT_EQ(VolumeOf(water), 1);
+
+  AudioAtmoSelectorUtils::FadeOutAllSounds(*selector);
+  Frames(25);
+  EXPECT_NEAR(VolumeOf(meadow), 0.5f, 0.05f);
+  EXPECT_NEAR(VolumeOf(water), 0.5f, 0.05f);
+  Frames(35);
+  EXPECT_EQ(VolumeOf(meadow), 0);
+  EXPECT_EQ(VolumeOf(water), 0);
+  EXPECT_EQ(LiveCount(), 2);
+
+  AudioAtmoSelectorUtils::FadeInSound(*selector, water);
+  Frames(60);
+  EXPECT_EQ(VolumeOf(meadow), 0);
+  EXPECT_EQ(VolumeOf(water), 1);
+  EXPECT_EQ(LiveCount(), 2);
+}
+
 // With audio off nothing starts and nothing fades, but Cleanup still stops and forgets.
 TEST_F(AudioAtmoSelectorTest, AudioOffFadesNothingButCleanupStillEmpties) {
   AudioAtmoSelectorUtils::FadeInSound(*selector, meadow);
   Frames(60);
+  AudioAtmoSelectorUtils::FadeInSound(*selector, nullptr);  // audio still on: no definition, no loop
+  Frames(1);
+  EXPECT_EQ(selector->instances.size(), 1u);
+  EXPECT_EQ(LiveCount(), 1);
   manager->isAudioEnabled = false;
   AudioAtmoSelectorUtils::FadeOutAllSounds(*selector);
   AudioAtmoSelectorUtils::FadeInSound(*selector, water);
@@ -101,6 +163,34 @@
   Frames(1);
   EXPECT_TRUE(selector->instances.empty());
   EXPECT_EQ(LiveCount(), 0);
+}
+
+// Cleanup forgets a loop but lets it sound out over its definition's fade-out; a fade-in of the
+// same definition meanwhile starts a loop of its own.
+TEST_F(AudioAtmoSelectorTest, CleanupFadesOutAsTheDefinitionSays) {
+  meadow->fadeOutTime = 0.4f;
+  AudioAtmoSelectorUtils::FadeInSound(*selector, meadow);
+  Frames(60);
+  const HeldSoundInstance old = HeldOf(meadow);
+  ASSERT_NE(old.get(), nullptr);
+
+  AudioAtmoSelectorUtils::Cleanup(*selector);
+  Frames(20);
+  EXPECT_TRUE(selector->instances.empty());
+  ASSERT_NE(old.get(), nullptr);
+  EXPECT_NEAR(old->normalizedVolume(), 0.5f, 0.1f);
+
+  AudioAtmoSelectorUtils::FadeInSound(*selector, meadow);
+  Frames(1);
+  SoundInstance* next = HeldOf(meadow);
+  ASSERT_NE(next, nullptr);
+  EXPECT_NE(next, old.get());
+  EXPECT_EQ(LiveCount(), 2);
+  Frames(60);
+  EXPECT_EQ(old.get(), nullptr);
+  EXPECT_EQ(HeldOf(meadow), next);
+  EXPECT_EQ(VolumeOf(meadow), 1);
+  EXPECT_EQ(LiveCount(), 1);
 }
 
 // A held loop whose pooled object went back and was given to another owner's sound counts as
@@ -125,6 +215,7 @@
   ASSERT_NE(again, nullptr);
   EXPECT_NE(again, other);
   EXPECT_EQ(again->definition, meadow);
+  EXPECT_EQ(selector->instances.size(), 1u);  // still one entry per definition
   EXPECT_EQ(again->normalizedVolume(), 1);
   AudioAtmoSelectorUtils::Cleanup(*selector);
   Frames(1);
